Setup mistakes in the spot graph are hard to trace. A second SpotManager, broken spot records, a missing camera or a block without a usable spot produce no message, and a flick that fails for such a reason logs the same "None" as a flick toward an empty side.

Log warnings that name the object and the cause, keeping the existing flick lines as they are. A slide requested without a target should log an error and leave the block's state untouched. If the target spot is destroyed during the slide, the block should go back rather than settle on it.

The flick code depends on several things being set up correctly in the scene, and today it hardly reports any of them. `SpotManager::Awake` calls `KeepFirst` and drops its result, `Start` skips the placing when there is no manager, and `Update` returns at once when `mainCamera` is unset. In each case the player sees a block that does not react, and the log does not say why.

The log line at the end of a flick is the closest thing to a diagnosis, but it prints "None" for very different situations. The manager may be missing, `currentSpot` may be unset, the current spot may have no record, or there may simply be no neighbour on that side. Only the last of these is normal play. The other three are faults that somebody has to fix, so they need to be told apart.

I keep the text of that line exactly as it is, because a test or a person reading logs may rely on it. The cause goes into a separate warning after it. One helper, `SetupFault`, works out the cause from the manager and the spot and returns an empty string when the setup is fine. `Start` and `Update` both use it, so a fault present from the beginning is reported early, and one that appears later is reported at the flick it spoils.

The spot records deserve a check of their own, because their mistakes otherwise appear far from where they were made. The graph uses the first record of a spot, and a spot in no record has no neighbours and counts as free. So a duplicate record is silently dead, and a neighbour without a record is a trap: a block can slide there but cannot leave. `ReportBrokenRecords` names these two cases and a record whose spot is unset, each with its index so that the entry can be found in the content.

`Awake` is the right moment for that check. For a scene load, every field of the loaded tree is set before `Awake` runs, so the references are there to inspect. A manager added from code has an empty list at that point, and the loop then reports nothing. For such a manager `SetupFault` still catches a bad current spot at the start and at a flick, so I do not treat an empty list as an error in `Awake`.

Take a manager on an object named Graph whose only record has spot A and right neighbour B. Today loading says nothing. A block named Crate starting on A slides to B, and its next flick logs a target of "None". With the check, loading warns "SpotManager on Graph, record 0: neighbour B has no record, so a block cannot leave it". The later flick still logs "None", followed by "Flick on Crate ignored: spot B has no record in SpotManager".

If B does have a record but nothing to its right, a flick to the right from B also logs "None". `SetupFault` finds a manager, a spot and a record there, so it returns an empty string and no warning follows. That distinction matters, since a warning on every flick against the edge of the board would soon be ignored.

When a second manager awakes, `KeepFirst` destroys its object and answers false. I use that answer to warn with both object names, because otherwise the records on the removed object disappear without a trace. Reading `gameObject()` and `Instance` afterwards is safe: the destroy is deferred to the end of the frame, and `KeepFirst` only answers false while the first manager is alive. The removed manager's records are not checked, since they are never used.

`MoveToSpot` is public, so it can be called with a null target even though `Update` never does that. At present the routine sets `isMoving` first and only later reads `to->position()`, which throws `MissingReference`. The engine logs that failure, but the block is left marked as moving, and its old spot has probably already been given up. Checking `to` at the very top and leaving with an error means nothing has changed when the call is refused.

A target can also disappear during the slide. The `Ref` in `to` then tests false, yet today the landing branch is taken when the spot was free and nothing was touched, and `currentSpot = to` leaves the block with no current spot at all. I add `!to` to the condition that leads to `MoveBack`, so `currentSpot` keeps the old spot and the block returns there. The target's name has to be stored before the wait, because the object can no longer be asked for it when the warning is written.

An alternative would be to wrap the routine in a try block and restore the state after any exception. I prefer the explicit checks, because the second case throws nothing: assigning a dead `Ref` is perfectly legal. An exception handler would miss exactly that one, and it would also say less about the cause than a message written where the cause is known.

Going back has its own weak case. When `currentSpot` is unset, `MoveBack` takes the present position as home, so the block only hops in place, possibly between two spots. I leave that movement alone, since there is no better destination, but a warning now says that the block has no spot to go back to. If the target and the old spot are both destroyed during one slide, both warnings appear, and each states a separate fact.

A test should load one record of each broken kind and look for the warning with its index, and it should confirm that a well-formed graph produces none. It should compare a flick toward an empty side with a flick from an unrecorded spot, expecting the same "None" line in both and a warning only in the second. For the slides, a null target should leave `isMoving` false and `currentSpot` unchanged, and destroying the target halfway should bring the block back to its old spot with `currentSpot` still pointing there.

@@ -28,9 +28,59 @@
 constexpr float kDropSeconds = 0.1f;
 constexpr float kRestSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.1f;
+
+std::string NameOf(const engine::Transform* spot) {
+  return spot ? spot->gameObject().name() : std::string("None");
+}
+
+// Why no flick can move a block off `spot`; empty when the setup allows it. A side without a neighbour is no fault.
+std::string SetupFault(SpotManager* manager, const engine::Transform* spot) {
+  if (!manager) return "there is no SpotManager";
+  if (!spot) return "its current spot is unset or destroyed";
+  if (!manager->Links(spot)) return "spot " + NameOf(spot) + " has no record in SpotManager";
+  return {};
+}
+
+// Warns of records that are never used and of neighbours that a block could reach but not leave. Records are named
+// by their index in spotConnections.
+void ReportBrokenRecords(const std::string& owner, const std::vector<SpotConnection>& records) {
+  // Answers records.size() for a spot without a record.
+  const auto firstRecordOf = [&records](const engine::Transform* spot) {
+    std::size_t i = 0;
+    while (i < records.size() && records[i].spot.get() != spot) ++i;
+    return i;
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SpotConnection& record = records[i];
+    const std::string where = "SpotManager on " + owner + ", record " + std::to_string(i) + ": ";
+    if (!record.spot) {
+      engine::Log::Warning(where + "its spot is unset");
+      continue;
+    }
+    const std::size_t first = firstRecordOf(record.spot.get());
+    if (first != i) {
+      engine::Log::Warning(where + "spot " + NameOf(record.spot.get()) + " is already in record " +
+                           std::to_string(first) + ", which is the one used");
+      continue;
+    }
+    for (const engine::Transform* next :
+         {record.upSpot.get(), record.downSpot.get(), record.leftSpot.get(), record.rightSpot.get()}) {
+      if (next && firstRecordOf(next) == records.size())
+        engine::Log::Warning(where + "neighbour " + NameOf(next) + " has no record, so a block cannot leave it");
+    }
+  }
+}
 }  // namespace
 
-void SpotManager::Awake() { KeepFirst(Instance, this); }
+void SpotManager::Awake() {
+  if (KeepFirst(Instance, this)) {
+    ReportBrokenRecords(gameObject().name(), spotConnections);
+    return;
+  }
+  // The destroy waits for the end of the frame, so this object can still be named.
+  engine::Log::Warning("SpotManager on " + gameObject().name() + " is removed with its object: the one on " +
+                       Instance->gameObject().name() + " is already in use");
+}
 
 void SpotManager::UpdateSpotState(const engine::Transform* spot, const engine::GameObject*) { Links(spot); }
 
@@ -42,8 +92,11 @@
 // the placing to happen.
 void GimickMover::Start() {
   mainCamera = engine::Camera::main();
-  if (SpotManager* manager = SpotManager::Instance.get())
-    currentSpot = manager->PlaceOnStart(transform(), initialSpot.get());
+  if (!mainCamera) engine::Log::Warning("Block " + gameObject().name() + " ignores flicks: there is no camera");
+  SpotManager* manager = SpotManager::Instance.get();
+  if (manager) currentSpot = manager->PlaceOnStart(transform(), initialSpot.get());
+  const std::string fault = SetupFault(manager, currentSpot.get());
+  if (!fault.empty()) engine::Log::Warning("Block " + gameObject().name() + " cannot be flicked: " + fault);
 }
 
 void GimickMover::Update() {
@@ -74,14 +127,27 @@
   SpotManager* manager = SpotManager::Instance.get();
   engine::Transform* target = manager ? manager->GetConnectedSpot(currentSpot.get(), d) : nullptr;
   engine::Log::Info(kFlickEndText + pointer.ToString() + " | Direction: " + d.ToString() +
-                    " | Target Spot: " + (target ? target->gameObject().name() : std::string("None")));
+                    " | Target Spot: " + NameOf(target));
+  if (!target) {
+    // A flick toward a side without a neighbour is ordinary play and gets no warning.
+    const std::string fault = SetupFault(manager, currentSpot.get());
+    if (!fault.empty()) engine::Log::Warning("Flick on " + gameObject().name() + " ignored: " + fault);
+    return;
+  }
   // Occupancy is read before the slide starts. An occupied target still gets the slide, which then
   // ends in MoveBack.
-  if (target) StartRoutine(MoveToSpot(target, !manager->IsOccupied(target)));
+  StartRoutine(MoveToSpot(target, !manager->IsOccupied(target)));
 }
 
 engine::Routine GimickMover::MoveToSpot(engine::Transform* target, bool isSpotFree) {
   const engine::Ref<engine::Transform> to(target);
+  // Checked before any state changes, so a refused slide leaves the block as it was.
+  if (!to) {
+    engine::Log::Error("Block " + gameObject().name() + " cannot slide: no target spot was given");
+    co_return;
+  }
+  // Kept for the warning below, when the spot itself can no longer be asked.
+  const std::string targetName = NameOf(target);
   isMoving = true;
   // Cleared so that a hit from an earlier slide does not send this one back.
   isCollided = false;
@@ -92,7 +158,11 @@
   PlayOnce(slide);
   engine::Tween move = engine::Tweens::Move(transform(), to->position(), kSlideSeconds).SetEase(engine::Ease::InOutQuad);
   co_await engine::Completion(move);
-  if (!isSpotFree || isCollided) {
+  // Settling on a destroyed spot would leave the block without a current spot, so it goes back instead.
+  if (!to)
+    engine::Log::Warning("Spot " + targetName + " was destroyed while block " + gameObject().name() +
+                         " was sliding to it: the block goes back");
+  if (!isSpotFree || isCollided || !to) {
     co_await MoveBack();
   } else {
     currentSpot = to;
@@ -107,6 +177,8 @@
 
 engine::Routine GimickMover::MoveBack() {
   PlayOnce(bump);
+  if (!currentSpot)
+    engine::Log::Warning("Block " + gameObject().name() + " has no spot to go back to and stays where it stands");
   // Without a current spot home is where the object stands, and the hop goes straight up and down.
   const Vector3 home = currentSpot ? currentSpot->position() : transform().position();
   const Vector3 away = transform().position() - home;
